The EXDATE tests leave documented behaviour unchecked. Exceptions are checked on export only in UTC, although they can also be written as local wall-clock times. On reading, no test gives the sender's zone a daylight saving period or marks the event as all-day. Please cover these cases, because a mistake there would silently cancel the wrong meeting or leave a cancelled one in the calendar.

The present export check deletes two occurrences of the Monday 09:00 series with "20270118;20270705T070000Z" and expects "20270118T080000Z;20270705T070000Z". That pins the UTC form, in which the hour moves between winter and summer. exceptionDatesText also takes a local argument that writes the device's wall clock without Z, and this check leaves it at its default. The call beside it passes an empty zone and false for allDay, so it exercises neither a sender's daylight period nor an all-day event. deleteExceptionDates is declared to treat both specially: a time without Z belongs to the sender's zone, except that for an all-day event it is always the device's own time.

For the local form I reuse the two exceptions that the UTC check has just exported. The expected text is "20270118T090000;20270705T090000", with the same hour in both seasons, while the existing expectation for the UTC form stays beside it. I then clear the exceptions and read that text back with an empty zone. Comparing the deleted days shows that the written form names the same occurrences again, which a comparison of the text alone does not prove.

For the daylight period I build a SenderZone with a standard offset of -05 and one period at -04, from 14 March to 7 November 2027. A date in January and one in July would tell the two offsets apart, but the weeks in which only one side has changed its clocks are the sharper cases. On 22 March the sender is already at -04 while Berlin is still one hour ahead of UTC, so 04:00 is 08:00 UTC and 09:00 in Berlin, which is an occurrence. With the standard offset it would be 10:00 and would name nothing. 1 November is the mirror case. I also feed times that are one hour out on three of these days and expect no exception, so that an implementation matching by day alone does not pass.

The all-day case needs a series that starts at midnight, so the test sets startTime to 0. With allDay false, "20270111T000000" from the -05 sender is 06:00 in Berlin and must delete nothing. With allDay true, the same text is the device's midnight and must delete 11 January. Running both on the same value shows that the flag makes the difference, not the zone or the pattern.

I considered sending whole VEVENT texts through the store instead. A failure there could come from parsing, mapping or storage as well, whereas direct calls point at the exception rules. The daylight and all-day checks get a test of their own, because they need a different zone and, at the end, a different start time. The expectations follow from the declared behaviour and the clock arithmetic, so the production code should need no change.

@@ -198,6 +198,12 @@
     pattern().exceptions.clear();
     deleteExceptionDates("20270118;20270705T070000Z", *item, {}, false);
     EXPECT_EQ(exceptionDatesText(pattern()), "20270118T080000Z;20270705T070000Z");
+    // The local form keeps one clock time all year, and read back names the same occurrences.
+    const std::string local = exceptionDatesText(pattern(), true);
+    EXPECT_EQ(local, "20270118T090000;20270705T090000");
+    pattern().exceptions.clear();
+    deleteExceptionDates(local, *item, {}, false);
+    EXPECT_EQ(deletedDays(), (std::vector<std::string>{"20270118", "20270705"}));
 }
 
 TEST_F(ExceptionDatesTest, LongValuesAreReadUpToTheLastWholeDateThatFits) {
@@ -218,6 +224,28 @@
     pattern().exceptions.clear();
     deleteExceptionDates(value.substr(5 + 17 * 58, 16) + ";" + std::string(999 - 17, 'x') + ";x", *item, {}, false);
     EXPECT_EQ(pattern().exceptions.size(), 1u);
+}
+
+TEST_F(ExceptionDatesTest, TimesWithoutZFollowTheSendersDaylightPeriodUnlessTheEventIsAllDay) {
+    // -05, and -04 from 14 March to 7 November: two weeks before Berlin changes, one week after.
+    vcalendar::SenderZone sender{-5 * 3600, {}};
+    sender.daylight.push_back(
+        {*datetime::parseUtc("20270314T070000Z"), *datetime::parseUtc("20271107T060000Z"), -4 * 3600});
+    // 09:00 in Berlin is 03:00 there, but 04:00 in the weeks when only the sender has changed.
+    deleteExceptionDates("20270111T030000;20270322T040000;20270705T030000;20271101T040000", *item, sender, false);
+    EXPECT_EQ(deletedDays(), (std::vector<std::string>{"20270111", "20270322", "20270705", "20271101"}));
+    // An hour out on the same days: no occurrence then.
+    pattern().exceptions.clear();
+    deleteExceptionDates("20270322T030000;20270705T040000;20271101T030000", *item, sender, false);
+    EXPECT_EQ(deletedDays(), std::vector<std::string>{});
+
+    // A series at midnight: the sender's midnight is 06:00 here, unless the event is all-day.
+    pattern().startTime = 0;
+    const std::string midnights = "20270111T000000;20270705T000000";
+    deleteExceptionDates(midnights, *item, sender, false);
+    EXPECT_EQ(deletedDays(), std::vector<std::string>{});
+    deleteExceptionDates(midnights, *item, sender, true);
+    EXPECT_EQ(deletedDays(), (std::vector<std::string>{"20270111", "20270705"}));
 }
 
 TEST_F(CalendarStoreTest, TheDateWindowKeepsEventsNearTodayAndThoseThatStillRecur) {
